When a main window test fails, its message often does not say what went wrong. The view key, vignette and graying checks print bare key codes or command ids. The compact title check prints only the title's length. The option mark checks name the wrong mark but not the command that came before it. The swatch checks give neither the menu item nor a readable colour. Failure output from these checks should name the key, menu item, title or colour involved, so that a failure can be understood from the log. What is checked must stay as strict as it is now.

The weakness I want to fix is in what these tests say when they fail, not in what they check. Several checks stream a raw number after the macro, and some stream nothing. A person reading a log then has to look up a virtual key code or a command id, or guess which pass of a loop was running. These tests step through many keys and commands in loops, so the source line alone does not identify the case.

The compact title check shows the problem best. It matches `Title()` against `kClock` and, on a mismatch, prints `Title().size()`. A correct clock such as 2024/05/01 09:07:03 has 19 characters, and a wrong one such as 2024-05-01 09:07:03 has 19 as well. The present message for the wrong title is therefore "19", which looks like the right answer. With the new lines the message quotes the title, and the dashes are plain to see.

That check also calls `Title()` twice, once for the match and once for the message. The title carries a clock, so the second call may return a different text from the one that failed. I read the title once into a local and use it for both the match and the message. In the large view, the length guard and the clock match get the title too, because the guard prints only two sizes and the match prints only that it was false.

In the view key loop, the two size checks print `s.key`, so a failure after `VK_LEFT` shows 37. The three checks that follow, on `compactView` and the two view items, print no key. All five belong to the same step, so a `SCOPED_TRACE` at the top of the loop body serves them better than five separate messages. After the change, a failure in any of them carries the trace "after the key Left".

I put the key names in the step table instead of asking Windows through `GetKeyNameTextW`. That function depends on the keyboard layout, and the tests also run under Wine, so its answer could vary between machines. A short literal beside each key is stable, and it can distinguish the keypad minus from the main keyboard's minus. The digit cases need the same distinction: today '1' fails as 49 and `VK_NUMPAD1` as 97, while the new names are "1" and "keypad 1".

Menu items are different, because the window already holds a readable text for each of them. `ItemName` fetches it with `GetMenuStringW` and puts the id in front, so that the message can still be matched to the constants in the resource header. A failure on `IDM_SHAPE_FRAME` prints 32850 today; it will print 32850 followed by the item's text in quotes. A hand-written table of names would have to be extended with every new item, so I prefer the menu itself.

Two details of that helper matter. Menu texts may carry a shortcut after a tab, which would only clutter the message, so the text is cut at the first tab; when there is no tab, `find` gives `npos` and `substr` keeps everything. The buffer starts out empty, so an id that the menu does not contain gives an empty pair of quotes. That is useful in itself, since a missing item is one possible cause of a wrong state.

The menu texts are wide and may not be ASCII. `::testing::Message` accepts a wide C string and converts it to UTF-8, so I build the text with it and need no conversion code of my own. The leading `::` is necessary, because inside `korvane::testing` a plain `testing` would mean the program's own test namespace. The titles go through the same overload by way of `c_str()`.

The largest gap is in `ExpectAllMarks`. It runs after each command of a nested loop over eight groups, and a failure in it is reported from the shared line in `ExpectMarked`. A message such as "contrast item 3 for value 2" tells which mark is wrong, but not whether a blur command or a rotation command had just been sent. The function exists to catch a command that disturbs another group's mark, so the command is exactly the fact that is missing.

I could place a `SCOPED_TRACE` before each call, but the calls at the end of the test stand one after another in a single scope. Their traces would pile up, and a late failure would list every earlier one. Passing the moment as a second parameter and tracing it inside the function limits each trace to one call. It also makes the compiler insist that a future call says when it happens. The function is local to this test source, so no other code is affected by the new parameter.

The swatch test loops over two items, `IDM_COLOR_MONO` and `IDM_VIGNETTE_CUSTOM`, and none of its checks names the one in hand. On a mismatch `EXPECT_EQ` prints both colours as decimal numbers: the expected 0x00336699 appears as 3368601. `ColorText` writes it as RGB(153, 102, 51), which also shows the channel order. An exchange of red and blue would show as RGB(51, 102, 153), which is easy to recognise.

I considered comparing the colour texts directly, since `EXPECT_EQ` would then print them without further help. I keep the numeric comparison, because it is the real check and the text is only an explanation. The three pixels are read into locals first, so that the message describes the value that was compared. The vignette colour check in the option test gets the same text for the colour it found and the one it wanted.

The cost on a passing run is small. Texts streamed after a check are built only when it fails. The traces and the `when` arguments are built each time, which means one short menu query per command in the loops. Nothing that is sent to the window changes, and neither do the keys, the commands, their order or the expected values. `ItemName` only reads the menu, so it cannot disturb the marks under test.

No new test case is needed to pin this down, because the subject is the output of failing checks. What must hold is that every comparison remains with the same operands and that the suite still passes. To confirm the texts, it is enough to alter one expected value for a moment in each touched test and read the message. The point to look for is that an option mark failure names both the wrong item and the preceding command.

@@ -26,18 +26,40 @@
 // Zero-padded fields in the order year/month/day hour:minute:second, separated by a single space.
 const std::wregex kClock(L"\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}");
 
+// The menu item of `id` as a failure message names it: the id, then the item's text in quotes,
+// without the shortcut after its tab. The quotes are empty when the menu has no such item.
+std::string ItemName(HWND window, UINT id) {
+  wchar_t buffer[128] = L"";
+  GetMenuStringW(GetMenu(window), id, buffer, static_cast<int>(std::size(buffer)), MF_BYCOMMAND);
+  std::wstring text = buffer;
+  text = text.substr(0, text.find(L'\t'));
+  // Message turns the wide text into UTF-8.
+  return (::testing::Message() << id << " \"" << text.c_str() << "\"").GetString();
+}
+
+// A colour as a failure message names it, in the RGB macro's order: "RGB(red, green, blue)".
+std::string ColorText(COLORREF color) {
+  return (::testing::Message() << "RGB(" << static_cast<int>(GetRValue(color)) << ", "
+                               << static_cast<int>(GetGValue(color)) << ", "
+                               << static_cast<int>(GetBValue(color)) << ")").GetString();
+}
+
 TEST_F(MainWindowTest, ClientAreaIsExactlySquareInBothViews) {
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(ClientSize().cx, 440);  // a first start opens in the large view
   EXPECT_EQ(ClientSize().cy, 440);
-  struct Step { WPARAM key; int side; };
+  struct Step { WPARAM key; const char* name; int side; };
   // Every step changes the size, so each key is seen to act rather than to leave a size it found.
-  const Step steps[] = {{VK_LEFT, 220}, {VK_UP, 440}, {'C', 220}, {'L', 440}, {VK_SUBTRACT, 220},
-                        {VK_ADD, 440},  {VK_DOWN, 220}, {VK_RIGHT, 440}, {VK_OEM_MINUS, 220}, {VK_OEM_PLUS, 440}};
+  const Step steps[] = {{VK_LEFT, "Left", 220},         {VK_UP, "Up", 440},
+                        {'C', "C", 220},                {'L', "L", 440},
+                        {VK_SUBTRACT, "keypad -", 220}, {VK_ADD, "keypad +", 440},
+                        {VK_DOWN, "Down", 220},         {VK_RIGHT, "Right", 440},
+                        {VK_OEM_MINUS, "-", 220},       {VK_OEM_PLUS, "+", 440}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("after the key ") + s.name);
     Key(s.key);
-    EXPECT_EQ(ClientSize().cx, s.side) << s.key;
-    EXPECT_EQ(ClientSize().cy, s.side) << s.key;
+    EXPECT_EQ(ClientSize().cx, s.side);
+    EXPECT_EQ(ClientSize().cy, s.side);
     // The compactView flag, the client size and the two view items' check marks must all agree
     // after each key.
     EXPECT_EQ(appState.currentSettings.compactView != 0, s.side == 220);
@@ -50,12 +72,15 @@
   ASSERT_NE(Open(), nullptr);
   std::wstring title = Title();
   // Ensures that the substrings taken below stay within the title.
-  ASSERT_GT(title.size(), appState.appTitle.size() + 1);
+  ASSERT_GT(title.size(), appState.appTitle.size() + 1) << "the title is \"" << title.c_str() << "\"";
   EXPECT_EQ(title.substr(0, appState.appTitle.size() + 1), appState.appTitle + L" ");
-  EXPECT_TRUE(std::regex_match(title.substr(appState.appTitle.size() + 1), kClock));
+  EXPECT_TRUE(std::regex_match(title.substr(appState.appTitle.size() + 1), kClock))
+      << "the title is \"" << title.c_str() << "\"";
   Command(IDM_VIEW_COMPACT);
-  // In the compact view the title is the clock alone, with no name.
-  EXPECT_TRUE(std::regex_match(Title(), kClock)) << Title().size();
+  // In the compact view the title is the clock alone, with no name. It is read once, so that a
+  // failure shows the very text that did not match.
+  title = Title();
+  EXPECT_TRUE(std::regex_match(title, kClock)) << "the title is \"" << title.c_str() << "\"";
 }
 
 TEST_F(MainWindowTest, ViewModeComesBackFromTheHistoryFile) {
@@ -89,13 +114,14 @@
   HMENU menu = GetMenu(window);
   for (int v = 0; v < group.count; ++v)
     EXPECT_EQ(GetMenuState(menu, group.items[v], MF_BYCOMMAND) & MF_CHECKED, v == value ? MF_CHECKED : 0u)
-        << what << " item " << v << " for value " << value;
+        << what << " item " << v << ", " << ItemName(window, group.items[v]) << ", for value " << value;
 }
 
 // Checks every option group against the current settings at once, so that a command that disturbs
 // another group's mark also fails. The shape and thickness items must be grayed exactly when the
-// vignette is off.
-void ExpectAllMarks(HWND window) {
+// vignette is off. `when` says what came just before; every failure in here carries it as a trace.
+void ExpectAllMarks(HWND window, const std::string& when) {
+  SCOPED_TRACE(when);
   const OutputSettings& s = appState.currentSettings;
   ExpectMarked(window, kScaleGroup, SizeChoice(s), "size");
   ExpectMarked(window, kQualityGroup, QualityChoice(s), "quality");
@@ -109,21 +135,23 @@
   ExpectMarked(window, kThicknessGroup, s.vignetteThickness, "thickness");
   HMENU menu = GetMenu(window);
   for (UINT id : kShapeItems)
-    EXPECT_EQ(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED, s.vignetteOn ? 0u : MF_GRAYED) << id;
+    EXPECT_EQ(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED, s.vignetteOn ? 0u : MF_GRAYED)
+        << "graying of the shape item " << ItemName(window, id);
   for (UINT id : kThicknessItems)
-    EXPECT_EQ(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED, s.vignetteOn ? 0u : MF_GRAYED) << id;
+    EXPECT_EQ(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED, s.vignetteOn ? 0u : MF_GRAYED)
+        << "graying of the thickness item " << ItemName(window, id);
 }
 
 TEST_F(MainWindowTest, EveryOptionCommandSetsItsFieldAndTheMarksFollow) {
   ASSERT_NE(Open(), nullptr);
-  ExpectAllMarks(window_);
+  ExpectAllMarks(window_, "right after opening");
   // Vignette colour and effect are left out here and are stepped through below.
   const MenuGroup groups[] = {kScaleGroup, kQualityGroup, kContrastGroup, kBlurGroup,
                               kColorGroup, kRotationGroup, kShapeGroup,   kThicknessGroup};
   for (const MenuGroup& g : groups)
     for (int v = g.count - 1; v >= 0; --v) {
       Command(g.items[v]);
-      ExpectAllMarks(window_);
+      ExpectAllMarks(window_, "after the command " + ItemName(window_, g.items[v]));
     }
   const OutputSettings& s = appState.currentSettings;
   EXPECT_EQ(s.scale, 0);
@@ -140,17 +168,19 @@
   const Step steps[] = {{IDM_VIGNETTE_BLACK, true, 0x000000}, {IDM_VIGNETTE_NONE, false, 0x000000},
                         {IDM_VIGNETTE_WHITE, true, 0xFFFFFF}, {IDM_VIGNETTE_CUSTOM, true, 0xFFFFFF}};
   for (const Step& st : steps) {
+    const std::string item = ItemName(window_, st.id);
     Command(st.id);
-    EXPECT_EQ(s.vignetteOn != 0, st.on) << st.id;
-    EXPECT_EQ(s.vignetteRgb, st.rgb) << st.id;
-    ExpectAllMarks(window_);  // a "custom" white shows as white
+    EXPECT_EQ(s.vignetteOn != 0, st.on) << item;
+    EXPECT_EQ(s.vignetteRgb, st.rgb)
+        << item << " gives " << ColorText(s.vignetteRgb) << ", not " << ColorText(st.rgb);
+    ExpectAllMarks(window_, "after the command " + item);  // a "custom" white shows as white
   }
   Command(IDM_EFFECT_OUTLINE_SHADOW);
   EXPECT_EQ(s.specialEffect, 1);
-  ExpectAllMarks(window_);
+  ExpectAllMarks(window_, "after the command " + ItemName(window_, IDM_EFFECT_OUTLINE_SHADOW));
   Command(IDM_COLOR_MONO);
   EXPECT_EQ(s.colorMode, kColorMono);
-  ExpectAllMarks(window_);
+  ExpectAllMarks(window_, "after the command " + ItemName(window_, IDM_COLOR_MONO));
 
   // Reset keeps the view; the keys reach the same commands.
   Key(VK_LEFT);
@@ -163,14 +193,16 @@
   EXPECT_EQ(s.colorMode, 0);
   EXPECT_FALSE(s.vignetteOn);
   EXPECT_TRUE(s.compactView);
-  ExpectAllMarks(window_);
+  ExpectAllMarks(window_, "after the reset key R");
   EXPECT_EQ(MenuState(IDM_VIEW_COMPACT) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-  struct KeyCase { WPARAM key; int scale; };
+  struct KeyCase { WPARAM key; const char* name; int scale; };
   // Top-row and keypad digits act alike: 1, 2, 4 and 8 give scales 0 to 3, and '0' gives scale 1.
-  for (const KeyCase& k : {KeyCase{'1', 0}, KeyCase{VK_NUMPAD2, 1}, KeyCase{'4', 2}, KeyCase{VK_NUMPAD8, 3},
-                           KeyCase{VK_NUMPAD1, 0}, KeyCase{'2', 1}, KeyCase{VK_NUMPAD4, 2}, KeyCase{'0', 1}}) {
+  for (const KeyCase& k : {KeyCase{'1', "1", 0}, KeyCase{VK_NUMPAD2, "keypad 2", 1},
+                           KeyCase{'4', "4", 2}, KeyCase{VK_NUMPAD8, "keypad 8", 3},
+                           KeyCase{VK_NUMPAD1, "keypad 1", 0}, KeyCase{'2', "2", 1},
+                           KeyCase{VK_NUMPAD4, "keypad 4", 2}, KeyCase{'0', "0", 1}}) {
     Key(k.key);
-    EXPECT_EQ(s.scale, k.scale) << k.key;
+    EXPECT_EQ(s.scale, k.scale) << "after the key " << k.name;
   }
 }
 
@@ -235,12 +267,17 @@
     info.cbSize = sizeof info;
     // Asks only for the checked and unchecked bitmaps of the item.
     info.fMask = MIIM_CHECKMARKS;
+    SCOPED_TRACE("the swatch of " + ItemName(window_, c.item));
     ASSERT_TRUE(GetMenuItemInfoW(GetMenu(window_), c.item, FALSE, &info));
     ASSERT_NE(info.hbmpChecked, nullptr);
     EXPECT_EQ(info.hbmpUnchecked, nullptr);
-    EXPECT_EQ(PixelOf(info.hbmpChecked, 8, 8), c.color);        // the colour inside
-    EXPECT_EQ(PixelOf(info.hbmpChecked, 0, 5), RGB(128, 128, 128));  // grey left edge
-    EXPECT_EQ(PixelOf(info.hbmpChecked, 5, 0), RGB(128, 128, 128));  // grey top edge
+    const COLORREF inside = PixelOf(info.hbmpChecked, 8, 8);
+    const COLORREF leftEdge = PixelOf(info.hbmpChecked, 0, 5);
+    const COLORREF topEdge = PixelOf(info.hbmpChecked, 5, 0);
+    EXPECT_EQ(inside, c.color) << "the inside is " << ColorText(inside) << ", not " << ColorText(c.color);
+    // The edges are grey.
+    EXPECT_EQ(leftEdge, RGB(128, 128, 128)) << "the left edge is " << ColorText(leftEdge);
+    EXPECT_EQ(topEdge, RGB(128, 128, 128)) << "the top edge is " << ColorText(topEdge);
   }
 }
 
